Control lines to a processor are short and time-critical, but the connection's socket keeps the system's default of holding back a small segment while earlier data is unacknowledged. A line that closely follows another can therefore wait for the processor's acknowledgement. Queued lines should leave as soon as they are written to the socket. A system that refuses this setting should still get its connection, with the refusal logged.

connectAttempt binds the socket to the local address and hands it straight to tcpConnect. No socket option is set between those two steps, so the connection probably runs with the kernel's default send behaviour, which is Nagle's algorithm; whether connect() sets an option when it creates the socket still has to be checked. Under that algorithm a segment smaller than the maximum size is held while earlier data is still unacknowledged. The device sends short text lines: send() queues one line and one line feed. This is the traffic pattern that suffers most, because the peer may also delay its acknowledgement in the hope of attaching it to an answer.

Nagle's algorithm exists to merge many tiny writes, and this class gains little from it. Lines are first collected in a send buffer, and the send task probably writes whatever has gathered there in one call per pass, so the merging is already done before the kernel sees the data. I therefore set TCP_NODELAY on the socket. Shortening the send task's period would not help, since the wait arises after the write. Placing the setting in connectAttempt, after bind and before tcpConnect, covers each attempt that gets past bind. It also means the option is in force before the first handshake line can be written.

Take two 30-byte lines written in two successive passes, with the first still unacknowledged when the second is written. Today, under the default, the kernel keeps the second line back until the acknowledgement arrives, and a peer that delays acknowledgements can stretch that to tens of milliseconds. With TCP_NODELAY set, the second line goes out at once, provided the congestion and receive windows have room. The bytes and their order are the same in both cases; only the timing and possibly the split into segments differ, and a line-based receiver has to cope with any split anyway.

The option can be refused. A bind or connect error ends the attempt through failAttempt, but a missing no-delay setting only makes the connection slower, so failing the attempt for it would be wrong. If setsockopt fails with ENOPROTOOPT, which is 92 on Linux, disableSendDelay answers 92, connectAttempt logs "socket no-delay error (92)" and continues to tcpConnect as it does now. I give the result its own name, delayError, so that it is not confused with error, which decides the outcome of the attempt. The bind failure path stays in front of the new step and still returns false after failAttempt.

TCP_NODELAY needs netinet/tcp.h next to the existing netinet/in.h. The helper takes only a descriptor and returns 0 or an errno value, so it fits in the anonymous namespace and the header stays as it is. A test should pin down that a connection to a local listener still completes its handshake and delivers its lines whole and in order. The timing gain itself is hard to assert reliably over loopback, so I would not tie a test to a millisecond figure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
 std::atomic<SCPDeviceRecvFunction> s_recv{nullptr};
 std::atomic<SCPDeviceFailedAttemptHook> s_failedAttempt{nullptr};
 
+// Lets a short line leave at once instead of waiting until the processor has acknowledged the one before
+// (Nagle's algorithm). Lines are already gathered in the send buffer, so the kernel need not gather them
+// again. Answers 0 or an errno value.
+int disableSendDelay(int fd)
+{
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void scpdevice_testSetFailedAttemptHook(SCPDeviceFailedAttemptHook hook)
@@ -75,6 +88,12 @@
         SCPDEVICE_LOG("socket bind error (%d)", error);
         failAttempt(fd);
         return false;
+    }
+    // Set before the connection is up, so that it holds from the first handshake line on. Without it the
+    // connection is only slower: the attempt goes on.
+    const int delayError = disableSendDelay(fd);
+    if (delayError != 0) {
+        SCPDEVICE_LOG("socket no-delay error (%d)", delayError);
     }
     const int error = tcpConnect(fd);
     if (error == kConnectAbandoned) {
